The two contact links in the About window can only be used with the mouse. Tab never reaches them, no key opens them, and their addresses cannot be copied, which leaves a user stuck when the desktop has no mail program. Let Tab move from OK to the mail link and then to the web link, and let Enter or Space open the focused one. The focused link should be visibly marked. Each link should also offer opening and copying from a context menu, with the usual copy shortcut, and be tied to its caption for assistive tools. The window should still open with OK focused, and mouse behaviour should stay as it is.

The contact links are plain QLabel objects that behave like links only because eventFilter watches them. A left button released inside Label1 or Label4 calls Label1_Click or Label4_Click, and a mouse movement decides which of the two is underlined. Those are the only ways in which the filter treats a link specially. No branch handles a key or a focus change, so the links exist only for somebody with a pointer.

The first cause is that a QLabel has the focus policy Qt::NoFocus unless it is told otherwise, and the constructor lines around the link setup set only a palette colour and a cursor. Tab therefore passes both labels by. Even if a label had the focus, Enter would not open anything: QLabel ignores the key, it travels up to the QDialog, and the dialog presses its default button, which here is cmdOK and closes the window.

The second gap concerns the address itself. Label4_Click passes a QUrl to dialogs_.OpenUrl, and Label1_Click probably does the same with a mailto: address. If the desktop has no handler for that kind of address, the click achieves nothing useful, and the text of a plain label cannot be selected. The user has to retype what is on the screen. Copying is the natural fallback, and it belongs to the same piece of work because it needs the same focus and the same menu.

I considered turning the labels into rich text with an anchor and letting QLabel handle links through its text interaction flags. That would bring keyboard access almost for free, but text() would then return markup instead of the address, and the hover rule in SetUnderlines would compete with the anchor's own formatting. Keeping the labels plain leaves the text, the colours and the mouse path alone, so I extend the existing filter instead.

The class declaration also limits the design. I want this to stay within the implementation, so I add no members or slots. A small template in the unnamed namespace, MakeLink, can do the setup that both labels share: the focus policy, the two QAction objects and the context menu policy. It takes the function to call for opening, so the caller passes lambdas that go through Label1_Click and Label4_Click. Every way of opening a link then still ends in those slots and in the Dialogs object.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would move the focus to the label, and it would then stay underlined after the mouse had left, which changes what a mouse user sees today. With TabFocus a click opens the link and the focus stays where it was.

The order of focus needs care as well. Once the labels accept the focus, the dialog could give it to Label1 on opening, because the labels are probably created before the button. Enter would then open a mail program where it used to close the window. I therefore call cmdOK->setFocus() in the constructor and set the tab order explicitly to cmdOK, Label1, Label4. Pressing Enter straight after opening the window still presses OK.

The focused link must be recognisable, and the underline is already this window's sign for an active link. SetUnderlines currently applies its two arguments directly. Suppose Label4 had the focus and the mouse moved over lbl1: the call would be SetUnderlines(false, false), and the underline would vanish although the focus had not moved. With the new rule the value for each label is the hover argument or label->hasFocus(), so in the same situation Label4 stays underlined and Label1 does not.

Focus changes have to trigger that calculation too, since they can happen without any mouse movement. On FocusIn and FocusOut of a link I call SetUnderlines with the underMouse() state of both labels. I deliberately ask hasFocus() instead of looking at which of the two events arrived. When a popup menu opens, Qt sends a FocusOut to a widget that is still the application's focus widget, and the link whose menu is open should remain marked.

For the keys, take Enter pressed while Label4 has the focus. The present filter falls through to QDialog::eventFilter, so the key would reach the dialog and close it. In the new filter the KeyPress case recognises Return, Enter and Space, calls Label4_Click and returns true, so the window stays open. Any other key, Escape and Tab included, leaves the switch and takes its normal route. A held key produces auto-repeat events, and I swallow those without opening anything, because otherwise one long press could start a row of browser tabs.

The mouse path must give the same answers as before. A left release inside Label1 still calls Label1_Click. A left release after dragging off the label, or a right release, still opens nothing, and in each case the filter still returns true. Events of controls that are not links go to QDialog::eventFilter as they do now. The MouseMove branch keeps its code, including the exception for Frame2, and only its comment changes to say that it decides the hover part.

The context menu comes from Qt::ActionsContextMenu, so the same two actions serve a right click and the keyboard's menu key. Both copy actions use QKeySequence::Copy. With the default window-wide context that would be ambiguous, so I give them Qt::WidgetShortcut, and only the focused link responds. The copied text is link->text(), the address as shown and without the mailto: prefix, which is what one pastes into a mail program's recipient field.

Copying goes directly to QGuiApplication::clipboard(). Dialogs is the seam for modal boxes, opened links and ending the process, and it has no clipboard method. A new pure virtual method there would force every implementation to change, including any replacement that tests use. Writing to the clipboard shows nothing and waits for nobody, so a test can simply read the clipboard back. I also make Label2 and Label3 the buddies of their links, so that assistive tools can relate "E-Mail:" and "Homepage:" to the addresses. Neither caption contains an ampersand, so no new mnemonic appears.

A test should show the window with a substitute Dialogs and check that cmdOK has the focus and neither link is underlined. It should then press Tab once and expect Label1 focused and underlined, and press Enter and expect exactly one OpenUrl call with the window still visible. Another Tab should move both focus and underline to Label4, and a mouse movement over lbl1 should leave that underline in place. The copy shortcut should put the text of Label4 on the clipboard, and an auto-repeated Space should cause no further OpenUrl call.

@@ -1,7 +1,11 @@
 #include "frontend/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +33,33 @@
     QRect r = label->geometry();
     r.setWidth(std::min(std::max(r.width(), label->sizeHint().width()), maxRight - r.left()));
     label->setGeometry(r);
+}
+
+// The keys that open the focused link.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Makes a label usable as a link without a click: Tab reaches it, and its
+// context menu opens the address or copies it, for a desktop that has no
+// program to open it with.
+template <typename Open>
+void MakeLink(QLabel* link, Open open) {
+    // Not by click: a click opens the link and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+
+    auto* openAction = new QAction("&Open", link);
+    QObject::connect(openAction, &QAction::triggered, link, open);
+
+    auto* copyAction = new QAction("&Copy Address", link);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Both links have this shortcut; only the focused one may answer it.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+
+    link->addActions({openAction, copyAction});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -71,6 +102,9 @@
     for (QLabel* link : {Label1, Label4}) link->move(linkLeft, link->y());
     FitWidth(Label2, Label1->x());
     FitWidth(Label3, Label4->x());
+    // Assistive tools learn from this which caption belongs to which link.
+    Label2->setBuddy(Label1);
+    Label3->setBuddy(Label4);
     for (QLabel* link : {Label1, Label4}) {
         FitWidth(link, Frame3->width() - Px(120));
         QPalette pal = link->palette();
@@ -79,8 +113,17 @@
         link->setCursor(Qt::PointingHandCursor);
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    MakeLink(Label1, [this] { Label1_Click(); });
+    MakeLink(Label4, [this] { Label4_Click(); });
 
-    // The hover rule needs every mouse movement over each control.
+    // The window opens with the button focused, so that Enter closes it; Tab
+    // goes on to the links from there.
+    setTabOrder(cmdOK, Label1);
+    setTabOrder(Label1, Label4);
+    cmdOK->setFocus();
+
+    // The hover rule needs every mouse movement over each control; the links
+    // need their keys and focus changes as well.
     for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame2, Frame3, lbl1, Label1, Label2, Label3,
                                                       Label4, cmdOK}) {
         w->setMouseTracking(true);
@@ -98,8 +141,11 @@
 
 void frmAbout::Label4_Click() { dialogs_.OpenUrl(QUrl(kWebAddress)); }
 
+// label1, label4: whether the mouse asks for the underline. The link with the
+// keyboard focus is underlined in any case.
 void frmAbout::SetUnderlines(bool label1, bool label4) {
-    for (auto [label, on] : {std::pair{Label1, label1}, std::pair{Label4, label4}}) {
+    for (auto [label, hovered] : {std::pair{Label1, label1}, std::pair{Label4, label4}}) {
+        const bool on = hovered || label->hasFocus();
         QFont f = label->font();
         if (f.underline() == on) continue;
         f.setUnderline(on);
@@ -110,21 +156,39 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         // A movement a child did not take reaches its frame as well; only the
-        // control actually under the mouse decides.
+        // control actually under the mouse decides the hover part.
         if (watched == Frame2) return true;  // over Frame2 itself the underline stays as it was
         SetUnderlines(watched == Label1, watched == Label4);
         return watched != cmdOK;  // the button still needs its own moves
     }
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label1 || watched == Label4)) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton &&
-            static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint())) {
-            if (watched == Label1)
-                Label1_Click();
-            else
-                Label4_Click();
+    if (watched != Label1 && watched != Label4) return QDialog::eventFilter(watched, event);
+
+    const auto open = [&] {
+        if (watched == Label1)
+            Label1_Click();
+        else
+            Label4_Click();
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint()))
+                open();
+            return true;
         }
-        return true;
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(ke->key())) break;
+            if (!ke->isAutoRepeat()) open();  // a held key opens the link once
+            return true;  // else Enter would go on to the dialog and press OK
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            SetUnderlines(Label1->underMouse(), Label4->underMouse());
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
